An open popup can end up marked and centred for a window it is not in. If mini-window mode starts or ends while a bank or demo order entry is open, the next request for the same window flag reuses that entry. `placePopup()` does not move it, yet sets its window flag and its centre for the other window. An order entry should appear in the window that the request now leads to. A popup that is already attached should be marked and centred for the window it hangs in. Otherwise the user may get an order entry in the wrong window.

The fault starts from two different ideas of which window a popup belongs to. `placePopup()` receives a `mainWindow` argument and, when it is false and the mini window has a scene, treats the popup as a mini-window popup. It calls `setInMainWindow(false)`, adds the popup to the mini scene only if the popup has no parent, and then centres it with the mini window's size. For a popup that already has a parent, the flag and the centring follow the argument, while the parent stays what it was.

The present comment in `placePopup()` puts the duty on the caller: a popup made for the other window has to be closed and made again. The order entries try to do that, but they compare `entry->isOnMainWindow()` with `onMainWindow`. That compares two requests, not two places. The place depends on a second input as well, because the entries are placed with `onMainWindow || !isMiniWindowMode()`, so a request with `onMainWindow` false lands in the main window whenever mini mode is off.

Mini mode is not a constant. It means that the setting is on and that the main window is not shown in its normal form, so restoring or hiding the main window can probably change it without any popup being involved. The mode switch does call `closeTransientPanels()`, which covers some of these transitions. Whether it covers every one still has to be checked, and I don't want the placement of an order entry to depend on it.

Take one example with a main window of 1600 by 900 and a mini window of 400 by 700. Mini mode is off and a bank order entry is requested with `onMainWindow` false, so it is attached in the main window. Mini mode then starts and the same request comes again. Today `isOnMainWindow()` is presumably still false and equals the request, so the entry is reused. `placePopup()` gets false, marks the popup as belonging to the mini window and calls `centerInWindow(400, 700)`, although the popup still hangs in the 1600 by 900 window. With the new check, the popup's scene is not the mini scene while the mini scene is wanted, so the entry is hidden and a new one is made. The new one has no parent, goes into the mini scene and is centred for 400 by 700.

The opposite direction fails in the same way. An entry opened in the mini scene with `onMainWindow` false is still open when mini mode ends, and the request is repeated. The placement argument is now true, so the popup is marked for the main window while it hangs in the mini scene. Under the new lines the main window is wanted and the popup's scene is the mini scene, so this entry is replaced too.

The fact to rely on is where the popup hangs. I read it from `getScene()`, which gives the root of the node's tree when that root is a scene, and compare it with the mini window's scene. Comparing the direct parent would also work for popups that `placePopup()` attached itself, but the root also covers a popup attached deeper in the mini window. A popup without a parent hangs nowhere yet, so it can't be in the wrong window, and the `mainWindow` argument still decides for it.

I considered moving the popup from one scene to the other inside `placePopup()`. That would need care with its lifetime, because the old parent may hold the last reference, and an order entry is also told at creation which window it is for. Closing and making again is already what these functions do when the requested window differs, so the new condition joins that path. I keep the `isOnMainWindow()` comparison beside it: an entry made for one request flag is still not reused for the other, and the makers receive the same arguments as before.

`placePopup()` still has to change, because other popups go through it and may be kept by their owner between showings. The candle colour popup is probably one of these, though that needs checking. For an attached popup the function will now take the window from where the popup hangs and use it for both the flag and the size. Such a popup stays in its old window, as it does today, but its mark and its centre no longer describe another one. A caller can notice this: passing `mainWindow` false for a popup attached in the main window now gives a main-window mark and centre.

The rule `onMainWindow || !isMiniWindowMode()` is now needed in the reuse checks as well as in the placements. If the two drifted apart, an entry could be closed for one window and placed in the other, so I give the rule one small helper next to `liveEntry()`. The ticket entry goes through `openDemoOrderEntry()` with a false flag, so it is placed by the same rule with false, which yields exactly the `!isMiniWindowMode()` it uses now.

A missing mini scene needs attention. Mini mode can be on while the mini window has not been made or has no scene, and `placePopup()` then falls through to the main window. The reuse check has to accept that fallback; otherwise every repeated request would close an entry that is already in the right place. It therefore wants the mini window only if the argument asks for it and the scene exists.

Replacing an entry loses what the user typed into it, which already happens when the requested window differs. For a ticket entry, hiding also runs the callback given to `fillTicket()`, since that callback runs each time the panel hides. Both are acceptable here, as the alternative is an entry in a window the request does not lead to.

A test should open each kind of entry with `onMainWindow` false outside mini mode, switch the mode with the mini scene present, and repeat the request. It should expect the first panel to be hidden, a second one to be made, and that one to be in the mini scene. The reverse switch deserves the same check. Two more cases guard against going too far: a repeated request without a mode change keeps the same entry, and so does one in mini mode without a mini scene. For `placePopup()`, an attached popup should keep its parent and get the mark of that parent's window.

@@ -72,6 +72,42 @@
     return entry;
 }
 
+// The scene of the mini window; null while there is none.
+engine::Scene* miniWindowScene()
+{
+    MiniWindow* mini = MiniWindow::ifMade();
+    return mini != nullptr ? mini->getScene() : nullptr;
+}
+
+// Whether the popup counts as one of the mini window. An attached popup belongs to the window it
+// hangs in, whatever is asked for; a new one goes where it is asked for, or to the main window
+// while the mini window has no scene.
+bool belongsToMiniWindow(PopuPanelBase* popup, bool mainWindow)
+{
+    engine::Scene* scene = miniWindowScene();
+    if (scene == nullptr)
+        return false;
+    if (popup->getParent() != nullptr)
+        return popup->getScene() == scene;
+    return !mainWindow;
+}
+
+// Whether the popup is attached in a window other than the one a new popup would go to.
+bool hangsInOtherWindow(PopuPanelBase* popup, bool mainWindow)
+{
+    if (popup->getParent() == nullptr)
+        return false;
+    const bool miniWanted = !mainWindow && miniWindowScene() != nullptr;
+    return belongsToMiniWindow(popup, mainWindow) != miniWanted;
+}
+
+// The main window is used when it was asked for or when mini mode is off. An order entry made with
+// onMainWindow false therefore still lands in the main window if the mini window is not in use.
+bool orderEntryInMainWindow(bool onMainWindow)
+{
+    return onMainWindow || !WorldScene::isMiniWindowMode();
+}
+
 }  // namespace
 
 // ---- docked panels
@@ -214,18 +250,15 @@
 
 void WorldScene::placePopup(PopuPanelBase* popup, engine::Node* parent, int zOrder, bool mainWindow)
 {
-    MiniWindow* mini = MiniWindow::ifMade();
-    engine::Scene* miniScene = mini != nullptr ? mini->getScene() : nullptr;
-    // The mini window is used only if it has a scene; without one the popup falls through to the
-    // main window, even when the caller asked for the other.
-    if (!mainWindow && miniScene != nullptr) {
+    // A popup that already has a parent is not moved: its mark and its centre follow the window it
+    // hangs in, and a caller that needs the other window has to close it and make it again. It is
+    // still centred each time, to suit the present size.
+    if (belongsToMiniWindow(popup, mainWindow)) {
         popup->setInMainWindow(false);
-        // A popup that already has a parent is not moved, so one made for the other window has to
-        // be closed and made again by the caller. It is still centred each time, to suit the
-        // present size.
         if (popup->getParent() == nullptr)
-            miniScene->addChild(popup, zOrder);
-        const engine::Size size = mini->getSize();
+            miniWindowScene()->addChild(popup, zOrder);
+        // The mini window exists here, since the popup belongs to it.
+        const engine::Size size = MiniWindow::ifMade()->getSize();
         popup->centerInWindow(int(size.width), int(size.height));
         return;
     }
@@ -452,9 +485,12 @@
     // A hidden panel is on its way out.
     if (entry != nullptr && !entry->getPanel()->isVisible())
         entry = nullptr;
-    // An open entry stays in the window it was made for. If the other window is wanted, it is
-    // closed and a new one is made.
-    if (entry != nullptr && entry->isOnMainWindow() != onMainWindow) {
+    const bool inMainWindow = orderEntryInMainWindow(onMainWindow);
+    // An open entry stays in the window it hangs in. If the other window is wanted, it is closed
+    // and a new one is made. The request alone does not tell, because mini mode can start or end
+    // while the entry is open.
+    if (entry != nullptr &&
+        (entry->isOnMainWindow() != onMainWindow || hangsInOtherWindow(entry->getPanel(), inMainWindow))) {
         entry->getPanel()->hidePanel();
         entry = nullptr;
     }
@@ -469,10 +505,7 @@
     }
     // Set on a reused entry too, so it takes over the new contract before it is shown.
     entry->setContract(symbols, code);
-    // The main window is used when it was asked for or when mini mode is off. An entry made with
-    // onMainWindow false therefore still lands in the main window if the mini window is not in
-    // use.
-    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, onMainWindow || !isMiniWindowMode());
+    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, inMainWindow);
     entry->getPanel()->showPanel();
 }
 
@@ -487,7 +520,10 @@
         entry = nullptr;
     // Modes are compared only as stop or not stop, so an open entry may be reused between two
     // modes that are both not stop.
+    // The window is compared both as requested and as the panel hangs, because mini mode can start
+    // or end while the entry is open.
     if (entry != nullptr && (entry->isOnMainWindow() != onMainWindow ||
+                             hangsInOtherWindow(entry->getPanel(), orderEntryInMainWindow(onMainWindow)) ||
                              (entry->getMode() == DemoOrderEntry::kStopMode) != stopMode)) {
         entry->getPanel()->hidePanel();
         entry = nullptr;
@@ -517,7 +553,7 @@
     // The entry may still be open from an earlier order, so its inputs are reset before it is
     // shown for this one.
     entry->resetInputs();
-    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, onMainWindow || !isMiniWindowMode());
+    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, orderEntryInMainWindow(onMainWindow));
     entry->getPanel()->showPanel();
 }
 
@@ -529,7 +565,7 @@
     if (entry == nullptr)
         return;
     entry->fillTicket(ticket, onHide);
-    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, !isMiniWindowMode());
+    placePopup(entry->getPanel(), PopupLayer::getInstance(), kPanelZOrder, orderEntryInMainWindow(false));
     entry->getPanel()->showPanel();
 }
 
